The session's dependencies document `Apply` and `Counters` as optional: with no `Apply` there is nothing to install, and with no `Counters` the pump has nothing supplied to count into. The supervisor tests exercise a missing `Login`, but every session they start has both of the others, so a regression there would pass unnoticed. Please cover a session without `Apply` and a session without `Counters`. Each should carry traffic, survive a dropped tunnel and end cleanly on cancel, and the one without `Apply` should install and remove nothing. Existing tests should keep their present setup.

`GetDeps` builds the dependencies that a test session runs with. It takes one switch, `with_login`, and its comment explains that without it `Login` stays unset. The other two optional members have no such treatment. `d.Counters` is always copied from the harness, and `d.Apply` is always assigned. The `Session` constructor mirrors this, because it accepts `with_login` and forwards only that to `GetDeps`. A test therefore has no parameter with which to ask for a session that lacks `Apply`.

That matters because the header makes a promise about both members. `Apply` is documented as optional, with its absence meaning that there is nothing to install, and `Counters` is documented as optional too. The likely mistakes are easy to imagine: calling an empty `std::function` on the first tunnel or after a reconnect, calling an empty `Teardown` at the end, or dereferencing a null counters pointer when the first packet moves. I have no evidence that `Run` makes any of them, and from the documented contract I expect the new tests to pass as the program stands. They are there to hold that contract.

For `Apply` I add a second defaulted parameter, `with_apply`, to both `GetDeps` and the `Session` constructor. It follows the shape of `with_login`, and since it defaults to true, calls that pass only the existing arguments get the same dependencies as before. I could instead let a test replace the function with one that returns an empty `Teardown`, but that still gives the supervisor something to call. The documented case is an unset `Apply`, so the test has to leave it unset.

Inside `GetDeps` I return early just before `d.Apply` is assigned. Wrapping the whole lambda in an `if`, as is done for `Login`, would work equally well, but it would reindent a long block for no gain. The early return is only correct while `Apply` is the last member to be filled in, so a short comment beside it says so. Anyone who adds another member later should put it above that point.

Counters need no parameter. `GetDeps` copies `Counters` from the harness at the moment it is called, and the `Session` constructor calls it while initialising `Deps`. A test can therefore reset the harness pointer before it constructs the session, and `d.Counters` is then null. A third boolean would only make the calls harder to read.

Here is a concrete case for `Apply`: two tunnels are queued, the first with address 10.8.0.6 and the second with 10.8.0.7, and the first one drops. Under the present lines `GetDeps(true)` always sets `Apply`, so the harness records an event such as `apply 10.8.0.6 dns=10.1.1.1`, and the changed address should cause a teardown and a second apply. Under the new lines `GetDeps(true, false)` leaves `Apply` empty, and the expected events are exactly `dial c0` and `dial c0`. I choose a different second address on purpose, since equal parameters would probably skip the path that replaces the configuration.

For the session without counters, traffic is the important part, because a null pointer would most likely do harm only when a packet is counted. The test pushes one packet in and sends one out on the first tunnel, then pushes another one in on the second tunnel after the drop. The device must have received one packet and then two. This session keeps `Apply`, and both tunnels carry the same baseline parameters, so the events should be one apply, two dials and one final teardown.

Both tests wait for each packet to arrive before they fail the tunnel, so neither depends on how the pump orders a drop against traffic in flight. Both also check that `Result` is a success after cancel. I deliberately leave the log text alone in the session without `Apply`: the header does not say whether a parameter change is still logged when there is nothing to install, and a test should not fix a detail that the contract leaves open.

@@ -223,7 +223,8 @@
   void DialFails(const char* why) { Dials.push_back({rt::Error(why), {}, nullptr}); }
 
   // Without `with_login`, `Login` stays unset, so the supervisor has no way to fetch a new cookie.
-  h3c::svpn::session::Deps GetDeps(bool with_login = true) {
+  // Without `with_apply`, `Apply` stays unset, so there is no network configuration to install.
+  h3c::svpn::session::Deps GetDeps(bool with_login = true, bool with_apply = true) {
     h3c::svpn::session::Deps d;
     d.Device = &Device;
     d.Counters = Counters;
@@ -248,6 +249,8 @@
         return r;
       };
     }
+    // `Apply` is the last member to be set, so leaving here leaves out nothing else.
+    if (!with_apply) return d;
     d.Apply = [this](const rt::Context&, const Params& p) -> rt::Result<Teardown> {
       // Holds "-" when the parameters carry no address.
       std::string what = p.IP ? p.IP->text() : "-";
@@ -306,8 +309,9 @@
 
 // Runs the supervisor in its own task so the test can steer the fakes meanwhile.
 struct Session {
-  Session(Harness& h, std::string cookie, rt::Duration delay, int attempts, bool with_login = true)
-      : Cc(rt::Context::background().with_cancel()), Deps(h.GetDeps(with_login)) {
+  Session(Harness& h, std::string cookie, rt::Duration delay, int attempts, bool with_login = true,
+          bool with_apply = true)
+      : Cc(rt::Context::background().with_cancel()), Deps(h.GetDeps(with_login, with_apply)) {
     Task = std::jthread([this, &h, cookie, delay, attempts] {
       Result = h3c::svpn::session::Run(Cc.first, cookie, delay, attempts, h.GetLogf(), Deps);
       Done = true;
@@ -596,6 +600,48 @@
                                   "apply 10.8.0.6 dns=10.1.1.1", "teardown 10.8.0.6"}));
   // Control frames of unknown kinds must not produce an "ignoring frame" log line.
   for (auto& l : h.LogsNow()) EXPECT_EQ(l.find("ignoring frame"), std::string::npos) << l;
+}
+
+TEST(SessionSupervisor, RunsWithoutApply) {
+  Harness h;
+  auto t1 = h.TunnelWith(MakeParams());
+  // A changed address, which would bring a teardown and a second apply if `Apply` were set.
+  auto t2 = h.TunnelWith(MakeParams("10.8.0.7"));
+  Session s(h, "c0", 1ms, 3, /*with_login=*/true, /*with_apply=*/false);
+  ASSERT_TRUE(h.WaitRunning(0));
+  t1->Push(FrameOf(1, 0, "packet-in"));
+  ASSERT_TRUE(testsupport::Eventually([&] { return std::lock_guard(h.Device.Mu), h.Device.FromPump.size() == 1; }));
+  t1->Fail(rt::Error("drop"));
+  ASSERT_TRUE(h.WaitRunning(1));
+  s.Cancel();
+  ASSERT_TRUE(s.Wait());
+  EXPECT_TRUE(s.Result);
+  EXPECT_TRUE(t2->Locked([&] { return t2->Closed; }));
+  // Nothing was installed, so nothing is torn down either.
+  EXPECT_EQ(h.EventsNow(), (Lines{"dial c0", "dial c0"}));
+}
+
+TEST(SessionSupervisor, RunsWithoutCounters) {
+  Harness h;
+  // `GetDeps` copies this pointer when the session is built, so `Deps::Counters` is null.
+  h.Counters.reset();
+  auto t1 = h.TunnelWith(MakeParams());
+  auto t2 = h.TunnelWith(MakeParams());
+  Session s(h, "c0", 1ms, 3);
+  ASSERT_TRUE(h.WaitRunning(0));
+  // Packets move both ways on the first tunnel, and again inwards after the reconnect.
+  t1->Push(FrameOf(1, 0, "packet-in"));
+  ASSERT_TRUE(h.Device.ToPump.send({'o', 'u', 't'}));
+  ASSERT_TRUE(testsupport::Eventually([&] { return t1->Locked([&] { return t1->Written.size() == 1; }); }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return std::lock_guard(h.Device.Mu), h.Device.FromPump.size() == 1; }));
+  t1->Fail(rt::Error("drop"));
+  ASSERT_TRUE(h.WaitRunning(1));
+  t2->Push(FrameOf(1, 0, "packet-in"));
+  ASSERT_TRUE(testsupport::Eventually([&] { return std::lock_guard(h.Device.Mu), h.Device.FromPump.size() == 2; }));
+  s.Cancel();
+  ASSERT_TRUE(s.Wait());
+  EXPECT_TRUE(s.Result);
+  EXPECT_EQ(h.EventsNow(), (Lines{"dial c0", "apply 10.8.0.6 dns=10.1.1.1", "dial c0", "teardown 10.8.0.6"}));
 }
 
 TEST(SessionSupervisor, KeepAliveAndDeadlines) {
